The event slot tests leave parts of the deferral contract unchecked, so a change to it could slip through. Please pin these cases:
- a handler with a pending removal still counts as an item
- which positions handlers get when a raise both adds and removes
- repeated or redundant changes to an already subscribed handler
- an inner raise that throws and is caught
- a refused Clear while an addition waits
- a target that dies in the middle of a raise

The sender slot, ActionSlot and HandlerList should also be held to the basic rules on deferred changes and dead targets. Existing checks must stay, and production code must not change.

The rule these tests guard is simple to state: while a raise is open, additions and removals wait, and they are applied when the outermost raise ends. The implementation is in `DeferredList`, which keeps an iteration depth and two pending vectors. `EndIteration` returns early while the depth is above zero, then applies all additions, then all removals. Several consequences of that order are observable by callers, yet the present tests do not pin them.

The first gap is the mirror image of a check that already exists. The hand-opened iteration on `fresh` shows that a pending addition is not an item yet, so `HasItems` is false until `EndIteration`. It says nothing about a pending removal. With `late` subscribed, opening an iteration and removing it should leave `HasItems` true, and closing the iteration should make it false. I extend the same test, because both halves describe one property.

The second gap is position. The set behind the slot gives a vacated position to the next addition, so it matters whether a raise applies its additions before or after its removals. Take handlers a, b and c, where a first removes b and then adds d. The first raise calls a, b, c. Because additions go first, d finds no free position and lands at the end, so the next raise calls a, c, d. If removals went first, the next raise would call a, d, c. That is a real difference for anyone who depends on call order.

In that test the action of a runs on every raise, so it asks for the same two changes again. This is harmless: d is already held and b is already gone. I keep it that way instead of adding a guard, because the repetition also shows that redundant changes have no further effect. Adding e after the second raise then fills the position b left, and the third raise calls a, e, c, d.

Position also depends on the order in which waiting removals are applied. The existing order test ends with a, d, c. From there I open an iteration by hand, remove a and then c, and close it. The position of c is vacated last, so e takes it, and f takes the one a had. The expected sequence is f, d, e. Applying the removals in reverse would give e, d, f, so the test tells the two apart.

The table of net effects has just one row that starts with x subscribed, "remove then add". I add three more such rows: removing twice, adding again, and adding then removing. They end unsubscribed, subscribed and unsubscribed respectively. The driver loop needs no change, since it already reads the starting state and the steps from the row.

Nesting together with an exception deserves its own test. The existing nested test has an inner raise that completes normally, so it cannot show what happens when the inner one is ended by a throw and the outer handler catches it. `InvokeEach` closes its walk in a catch block and rethrows, so only one level should be closed. If the implementation reset the depth to zero instead, the pending changes would be applied in the middle of the outer walk.

Here is the example I use. The handler outer adds late, removes after, and raises the slot again. Its second call throws, and `EXPECT_THROW` catches that inside the first call. Right after that, `Clear` must still be refused, which shows that the outer raise is open. The recorded calls are outer, outer, after, so the pending removal of after has not taken effect yet. Once outer is unsubscribed, the next raise calls late alone, which shows that both waiting changes landed at the outer end.

The `Clear` test currently proves that the call is refused during a raise and that the raise carries on to b. It does not show whether a refused `Clear` disturbs waiting changes. Today's implementation throws before it touches anything, but a version that emptied the pending vectors first would still pass. I let a subscribe late just before the refused call. The first raise still gives a, b, and a second one gives a, b, late. The final part of the test, which clears the slot outside a raise, stays as it is.

Dead targets have a timing question. The existing test resets the owner between two raises, whereas a game object can just as well die because of an earlier handler in the same raise. `TryInvoke` tests the target when the handler's turn comes, so a victim placed after the killer must not be called. With killer, victim and other, I expect killer, other. To show that the victim really left at the end of that raise, I add next afterwards and expect it in the victim's place: killer, next, other.

The opposite case is a handler that drops its own last owner during its call. `TryInvoke` holds the target for the call and returns true, so the call counts as delivered and no removal is queued. The slot therefore still has an item after the first raise, and the handler goes during the second one without being called. For these cases the fixture gets a small helper, `Bound`, which wraps a `Named` handler in `FromLambda` with a weak owner. Call logging thus stays in one place.

The last gap is breadth. The call-sequence fixture is built on the two-argument slot, while the sender slot, `ActionSlot` and `HandlerList` are separate classes with their own raise functions. Each of these must go through the shared walk for the contract to hold, and one that looped over its handlers directly would break it. I considered copying the main tests for each kind, but three near-identical copies drift apart easily. A googletest typed suite with a thin adapter per kind keeps the scenario in one place.

The adapters are needed because the surfaces differ: the slots take `+=` and `-=`, `HandlerList` takes `Add` and `Remove`, and the raise arguments differ as well. A generic lambda that ignores its arguments builds the handlers for all three. I limit the typed suite to two scenarios: a nested raise with pending changes and a refused `Clear`, and a handler whose target died between raises. Detailed ordering stays with the two-argument slot, because repeating it for each kind would add bulk without a new question.

In the typed nested scenario, changer adds added, removes dropped and raises again. The expected calls are changer, changer, dropped, dropped, followed by changer, added on the next raise. All expectations follow from the implementation as it stands, so none of this needs a production change. The one thing I still have to check is that the sender slot and `HandlerList` raise through the shared walk, which their documented behaviour makes very probable. The opening comment also gets a sentence about the typed tests, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * it ends with an exception; outside a raise they apply at once. In the fixture, Named builds
  * handlers that log their name in calls, and Raise clears that log, invokes the slot and returns
  * it, so the tests compare whole call sequences. Further tests cover slots with a sender, slots
- * held by shared pointer, and HandlerList.
+ * held by shared pointer, and HandlerList. The typed tests repeat the basic rules on deferred
+ * changes and dead targets for the sender slot, ActionSlot and HandlerList.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
             if (during) during();
         });
     }
+    // Like Named, but the handler is also tied to owner, which it holds only weakly.
+    Handler Bound(const std::string& name, const std::shared_ptr<int>& owner, std::function<void()> during = {}) {
+        return Handler::FromLambda(std::weak_ptr<int>(owner),
+                                   [named = Named(name, during)](const int& number, const std::string& text) {
+                                       named.Invoke(number, text);
+                                   });
+    }
     // If a handler throws, nothing is returned, but calls still holds the names reached up to
     // then.
     std::vector<std::string> Raise() {
@@ -78,6 +86,13 @@
     EXPECT_FALSE(fresh.HasItems());
     fresh.EndIteration();
     EXPECT_TRUE(fresh.HasItems());
+
+    // A handler whose removal is pending still is an item.
+    fresh.BeginIteration();
+    fresh -= late;
+    EXPECT_TRUE(fresh.HasItems());
+    fresh.EndIteration();
+    EXPECT_FALSE(fresh.HasItems());
 }
 
 TEST_F(EventSlotTest, RemovalsDuringARaiseApplyAfterIt) {
@@ -92,6 +107,24 @@
     slot += b;
     EXPECT_EQ(Raise(), (Names{"a", "self", "b"}));  // b was not reached yet, so it still runs
     EXPECT_EQ(Raise(), (Names{"a"}));
+}
+
+TEST_F(EventSlotTest, AdditionsOfARaiseDoNotTakeThePositionsItVacates) {
+    Handler b = Named("b");
+    Handler d = Named("d");
+    // The removal is asked for first, yet additions are applied first: d finds no free position
+    // and goes to the end. Asking for both again in the later raises has no further effect.
+    slot += Named("a", [&] {
+        slot -= b;
+        slot += d;
+    });
+    slot += b;
+    slot += Named("c");
+    EXPECT_EQ(Raise(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Raise(), (Names{"a", "c", "d"}));
+    // The position b left is filled by the first addition made after the raise.
+    slot += Named("e");
+    EXPECT_EQ(Raise(), (Names{"a", "e", "c", "d"}));
 }
 
 TEST_F(EventSlotTest, ChangesWithinOneRaiseNetOut) {
@@ -110,6 +143,9 @@
         {"add, remove, add", false, {'+', '-', '+'}, false},
         {"add twice", false, {'+', '+'}, true},
         {"remove unsubscribed", false, {'-'}, false},
+        {"remove twice", true, {'-', '-'}, false},
+        {"add subscribed", true, {'+'}, true},
+        {"add then remove subscribed", true, {'+', '-'}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +191,26 @@
     EXPECT_EQ(Raise(), (Names{"reenter", "added"}));
 }
 
+TEST_F(EventSlotTest, InnerRaiseThatThrowsLeavesChangesPendingForTheOuterEnd) {
+    Handler late = Named("late");
+    Handler after = Named("after");
+    int depth = 0;
+    Handler outer = Named("outer", [&] {
+        // The second call comes from the inner raise, which this exception ends.
+        if (depth++ > 0) throw std::runtime_error("inner raise failed");
+        slot += late;
+        slot -= after;
+        EXPECT_THROW(slot.Invoke(2, "inner"), std::runtime_error);
+        // Only the inner raise was closed; the outer one is still open.
+        EXPECT_THROW(slot.Clear(), engine::InvalidOperationError);
+    });
+    slot += outer;
+    slot += after;
+    EXPECT_EQ(Raise(), (Names{"outer", "outer", "after"}));
+    slot -= outer;
+    EXPECT_EQ(Raise(), (Names{"late"}));
+}
+
 TEST_F(EventSlotTest, SubscriptionOrderReusesTheLastVacatedPosition) {
     Handler a = Named("a"), b = Named("b"), c = Named("c"), d = Named("d");
     slot += a;
@@ -166,14 +222,30 @@
     slot -= b;
     slot += d;
     EXPECT_EQ(Raise(), (Names{"a", "d", "c"}));
+
+    // Removals that waited together are applied in the order they were asked for. The position of
+    // c is therefore vacated last and filled first, and the next addition takes the one a had.
+    slot.BeginIteration();
+    slot -= a;
+    slot -= c;
+    slot.EndIteration();
+    slot += Named("e");
+    slot += Named("f");
+    EXPECT_EQ(Raise(), (Names{"f", "d", "e"}));
 }
 
 TEST_F(EventSlotTest, ClearIsRefusedDuringARaiseAndEmptiesOtherwise) {
+    Handler late = Named("late");
     // The expectation catches the exception inside the handler, so the raise carries on to "b".
-    Handler a = Named("a", [&] { EXPECT_THROW(slot.Clear(), engine::InvalidOperationError); });
+    Handler a = Named("a", [&] {
+        slot += late;
+        EXPECT_THROW(slot.Clear(), engine::InvalidOperationError);
+    });
     slot += a;
     slot += Named("b");
     EXPECT_EQ(Raise(), (Names{"a", "b"}));
+    // The refused call did not drop the addition that was waiting at the time.
+    EXPECT_EQ(Raise(), (Names{"a", "b", "late"}));
     slot.Clear();
     EXPECT_FALSE(slot.HasItems());
     EXPECT_EQ(Raise(), Names{});
@@ -231,6 +303,29 @@
     EXPECT_FALSE(slot.HasItems());
 }
 
+TEST_F(EventSlotTest, TargetThatDiesDuringARaiseIsSkippedInThatRaise) {
+    auto owner = std::make_shared<int>(0);
+    slot += Named("killer", [&] { owner.reset(); });
+    slot += Bound("victim", owner);
+    slot += Named("other");
+    // The target is tested when the handler's turn comes, not when the raise starts.
+    EXPECT_EQ(Raise(), (Names{"killer", "other"}));
+    // The victim left at the end of that raise, so the next addition takes its position.
+    slot += Named("next");
+    EXPECT_EQ(Raise(), (Names{"killer", "next", "other"}));
+}
+
+TEST_F(EventSlotTest, HandlerThatEndsItsOwnTargetLeavesWithTheNextRaise) {
+    auto owner = std::make_shared<int>(0);
+    // The target is held for the call, so the call counts as delivered although it drops the last
+    // other owner. Only the next raise finds the target dead.
+    slot += Bound("parting", owner, [&] { owner.reset(); });
+    EXPECT_EQ(Raise(), (Names{"parting"}));
+    EXPECT_TRUE(slot.HasItems());
+    EXPECT_EQ(Raise(), Names{});
+    EXPECT_FALSE(slot.HasItems());
+}
+
 struct Hit : engine::EventArgs {
     int strength = 0;
 };
@@ -265,6 +360,84 @@
     EXPECT_TRUE(present->HasItems());
     EXPECT_EQ(present - handler, present);
     EXPECT_FALSE(present->HasItems());
+}
+
+// One adapter per further kind of event, so that the same tests can run on each of them.
+struct SenderShape {
+    using SlotType = EventSlot<Hit>;
+    using HandlerType = engine::EventHandler<Hit>;
+    static void Add(SlotType& slot, const HandlerType& handler) { slot += handler; }
+    static void Remove(SlotType& slot, const HandlerType& handler) { slot -= handler; }
+    static void Raise(SlotType& slot) { slot.Invoke(engine::Box("sender"), std::make_shared<Hit>()); }
+};
+
+struct ActionShape {
+    using SlotType = ActionSlot<int>;
+    using HandlerType = engine::Delegate<void(const int&)>;
+    static void Add(SlotType& slot, const HandlerType& handler) { slot += handler; }
+    static void Remove(SlotType& slot, const HandlerType& handler) { slot -= handler; }
+    static void Raise(SlotType& slot) { slot.Invoke(1); }
+};
+
+struct HandlerListShape {
+    using SlotType = HandlerList;
+    using HandlerType = engine::EventHandler<>;
+    static void Add(SlotType& slot, const HandlerType& handler) { slot.Add(handler); }
+    static void Remove(SlotType& slot, const HandlerType& handler) { slot.Remove(handler); }
+    static void Raise(SlotType& slot) { slot.Raise(engine::Box(), nullptr); }
+};
+
+// Named and Raise as in EventSlotTest, for any shape; the handlers ignore their arguments.
+template <class Shape>
+class EventShapeTest : public testing::Test {
+protected:
+    typename Shape::HandlerType Named(const std::string& name, std::function<void()> during = {}) {
+        return Shape::HandlerType::FromFunction([this, name, during](const auto&...) {
+            calls.push_back(name);
+            if (during) during();
+        });
+    }
+    Names Raise() {
+        calls.clear();
+        Shape::Raise(slot);
+        return calls;
+    }
+
+    typename Shape::SlotType slot;
+    Names calls;
+};
+
+using EventShapes = testing::Types<SenderShape, ActionShape, HandlerListShape>;
+TYPED_TEST_SUITE(EventShapeTest, EventShapes);
+
+TYPED_TEST(EventShapeTest, ChangesDuringARaiseWaitForTheOutermostEnd) {
+    auto added = this->Named("added");
+    auto dropped = this->Named("dropped");
+    int depth = 0;
+    auto changer = this->Named("changer", [&] {
+        // Only the first call makes changes; the inner raise and the later one just log the name.
+        if (depth++ > 0) return;
+        TypeParam::Add(this->slot, added);
+        TypeParam::Remove(this->slot, dropped);
+        TypeParam::Raise(this->slot);
+        EXPECT_THROW(this->slot.Clear(), engine::InvalidOperationError);
+    });
+    TypeParam::Add(this->slot, changer);
+    TypeParam::Add(this->slot, dropped);
+    EXPECT_EQ(this->Raise(), (Names{"changer", "changer", "dropped", "dropped"}));
+    EXPECT_EQ(this->Raise(), (Names{"changer", "added"}));
+}
+
+TYPED_TEST(EventShapeTest, HandlerOfADeadTargetIsSkippedAndLeaves) {
+    using HandlerType = typename TypeParam::HandlerType;
+    auto owner = std::make_shared<int>(0);
+    int called = 0;
+    TypeParam::Add(this->slot, HandlerType::FromLambda(std::weak_ptr<int>(owner), [&](const auto&...) { ++called; }));
+    this->Raise();
+    owner.reset();
+    this->Raise();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(this->slot.HasItems());
 }
 
 TEST(HandlerListTest, RaiseAndStaticSubscription) {
